The settlement flow tests say little about loads that go wrong. The paging test fails only page 2, when rows are already there, and it checks just the counter and the loading control. Nothing covers a first page that fails or is refused, a failure arriving after the user has switched segment, or a pay desk whose state query fails. A patient could be told there are no charges, or be left on the desk, without a test noticing. Please pin down what the list, desk and detail show in these cases, and how they recover.

The paging test is where the list meets a failure today. It fails page 2, then expects isLoadingMore to be false and currentPage to stay at 2. Both checks are right, but they only describe the controls. They say nothing about what the patient sees, and they start from a list that already has rows.

The gap matters because a list without rows can mean two things. Either the service answered that there are no charges, or it gave no usable answer. For a payment screen these must not look alike: someone who owes money and reads the no-data label walks away. As I know the program, TableView promises to separate the two states, showing its failure view in place of the empty state when a load fails and there are no rows. The flow tests should hold the settlement list to that promise.

Take a concrete input: the very first 102101 request fails at the transport. Under the present tests that input is never tried, so a list that showed noDataLabel for it would still pass. With the new test, isLoadFailedShown must be true, noDataLabel must not be visible, currentPage must be 1 and groups must be empty. The same wrong behaviour then fails on the first two of those checks.

I want the refused answer in the same test, because it takes a different route. An answer with code 1 arrives intact and is turned down by its content, while http.fail never delivers an answer. A screen could easily handle one and forget the other. Both should end in the same view, so a loop over the two cases with a SCOPED_TRACE is enough, and a harness per case keeps alerts and stored state from carrying over.

Showing the failure is half of the behaviour, and getting out of it is the other half. After the failed load I script one group and tap segment 1. The request must ask for page "1", the failure view must go, the table must be visible and groups must hold one entry. I choose the segment rather than the reload control inside the failure view, because tapping a segment is input these tests already use, and it needs no knowledge of how that view is built.

The third case is about order. The user opens the list, the first request hangs, the user switches to the paid segment, and an empty page arrives for it. Then the old request fails. That failure belongs to a list nobody is looking at any more, so it must not replace the no-data label with a failure view. I also check that while the first page is still on its way the list shows neither state, since a premature no-data label is the same false message in a shorter form.

For the late outcome I use failEveryHanging and not a released answer. Releasing a request needs the complete service envelope, whereas answerData builds it from the data alone, and I do not want to spell that envelope out here. A late failure is also the sharper probe, because it would change the visible state from empty to failed. If the screen cancels the overtaken request instead, nothing is left hanging and the expectations still hold, so the test does not fix which mechanism is used.

The page 2 failure deserves two more checks in its present place. The first page's group must still be there, so groups().size() is 1, and isLoadFailedShown must be false. A failed pull-up must not wipe out charges that the patient was already reading. This is the opposite of the first-page case, and having both makes the rule clear: the failure view appears only when there is nothing else to show.

The desk has a similar hole. The existing flow from list to detail to desk describes the case where the next state query answers and the desk pops back to the list. When that query fails, the state of the payment is unknown, and I know from PayDeskViewController that the desk is meant to close anyway, with the screen below asking again. The new test starts from a detail with payState "1", opens the desk, and scripts a failure followed by an answer with payState "0". FakeHttpClient uses the answers for a code in order, so the failure meets the desk's query and the answer meets the detail's.

The expected values follow from that order. Between opening the desk and landing, 102102 goes out twice more: once from the desk and once from the detail when it reappears. The top screen is the detail, its payState is 0, where the first answer gave 1, and its status text and pay button follow OutpatientChargeRules::settlementState(0). Checking only the top screen would miss a detail that comes back with its old state, which could invite the patient to pay a second time.

I hand the detail the total "12.50" while the answers carry "12.5". This mirrors how a row shows the total compared with how the service sends it. Leaving the desk needs the same step as the existing flow, popToRootVC followed by moving the clock on 4000 ms and a flush, because the back press counts down before the query is sent. I use desk no further after that, since a popped screen is deleted.

I leave out the desk landings for the other payment states. The desk may show a notice before it closes for some of them, and which state gives which landing has to be checked in PayDeskQuery first. Guessing here would make a test that pins my assumption and not the behaviour. The failed query needs no such mapping, as it carries no state at all.

Four tests now open the list in the same way: create it, show it in a stack, attach the model checks and flush. The position of checkModel matters, because it has to come before the first flush to observe the first load. So I put this into an openList helper beside openForm and use it in the two existing tests as well. They keep the same order of steps, and the comment about when the model checks are attached moves to where it now applies.

The comment at the top of the file says that the form tests build a harness per case, which would no longer be the whole account once a list test does the same, so it needs to name that test too. The existing expectations keep their values. What has to hold when the suite runs is that each failure leads to the right screen with the right view, and that the next successful answer replaces it.

@@ -4,7 +4,8 @@
  * a user in, picks a hospital and stores the pay page base. The helpers group, charge and page
  * build list answers in the shape the list reads. Each test scripts answers by request code before
  * it acts, flushes pending work, then checks the requests sent, toasts, alerts and the screen on
- * top. The form tests build a harness per case, while the TEST_F tests use the fixture's.
+ * top. The form tests and the list's first-page test build a harness per case, while the TEST_F
+ * tests use the fixture's.
  */
 #include "PaymentsTestSupport.h"
 
@@ -92,6 +93,19 @@
         stack = showInStack(form);
         flush();
         return form;
+    }
+
+    // Shows the charge list as the root of a navigation stack and flushes, so its first page has
+    // ended as scripted before a test looks.
+    SettlementListViewController *openList()
+    {
+        auto *list = new SettlementListViewController;
+        stack = showInStack(list);
+        // The model checks are attached before the first flush, so they cover the changes every
+        // load makes.
+        checkModel(list->tableView());
+        flush();
+        return list;
     }
 
     // The stack the form or list was shown in; null until a test shows one.
@@ -279,12 +293,7 @@
         {QStringLiteral("cardType"), QStringLiteral("cardTypeName"), QStringLiteral("cardNumber")});
     http.answerData(QStringLiteral("102101"),
                     page({group("2026-12-10", 5, {charge("内科", "S1", "12.5"), charge("检验科", "S2", 30)})}, 3));
-    auto *list = new SettlementListViewController;
-    stack = showInStack(list);
-    // The model checks are attached before the first flush, so they cover the changes every load
-    // makes.
-    checkModel(list->tableView());
-    flush();
+    auto *list = openList();
     EXPECT_EQ(http.last(QStringLiteral("102101")).args().value("cardType"), QJsonValue("10"));
     EXPECT_EQ(UserDefaultsUtils::stringWithKey(QStringLiteral("cardType")), QStringLiteral("10"))
         << "the default is stored";
@@ -308,6 +317,10 @@
     EXPECT_FALSE(list->tableView()->isLoadingMore());
     EXPECT_EQ(list->currentPage(), 2);
 
+    // The first page's charges stay in sight: the failure view is for a list without rows.
+    EXPECT_EQ(list->groups().size(), 1);
+    EXPECT_FALSE(list->tableView()->isLoadFailedShown());
+
     // Page 2 is asked again after its failure, then page 3; each answer still reports 3 pages.
     for (const char *pageNumber : {"2", "3"}) {
         http.clearScript();
@@ -339,6 +352,58 @@
     EXPECT_EQ(list->currentPage(), 2);
     EXPECT_TRUE(list->noDataLabel()->isVisibleTo(list));
     EXPECT_FALSE(list->tableView()->isVisibleTo(list));
+}
+
+// A first page that fails or is refused shows the failure view, not the no-data label, and the
+// counter stays at page 1. Switching segment asks again, and the rows replace the failure view.
+TEST(SettlementListTest, AFirstPageThatFailsIsNotShownAsAnEmptyList)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "unreached");
+        SettlementHarness h;
+        if (refused)
+            h.http.answer(QStringLiteral("102101"), QJsonObject{{"code", 1}, {"messageOut", "查询失败"}});
+        else
+            h.http.fail(QStringLiteral("102101"));
+        auto *list = h.openList();
+        EXPECT_TRUE(list->tableView()->isLoadFailedShown());
+        EXPECT_FALSE(list->noDataLabel()->isVisibleTo(list));
+        EXPECT_EQ(list->currentPage(), 1);
+        EXPECT_TRUE(list->groups().isEmpty());
+
+        h.http.clearScript();
+        h.http.answerData(QStringLiteral("102101"), page({group("2026-12-10", 5, {charge("内科", "S1", "12.5")})}, 1));
+        h.tap(list->segmentButton(1));
+        h.flush();
+        EXPECT_EQ(h.http.last(QStringLiteral("102101")).args().value("currentPage"), QJsonValue("1"));
+        EXPECT_FALSE(list->tableView()->isLoadFailedShown());
+        EXPECT_TRUE(list->tableView()->isVisibleTo(list));
+        EXPECT_EQ(list->groups().size(), 1);
+    }
+}
+
+// The unpaid segment's request is still on its way when the paid segment is answered. Its late
+// failure belongs to a list no longer shown and changes nothing.
+TEST_F(SettlementFlowTest, ALateFailureOfTheLeftSegmentShowsNothing)
+{
+    http.hang(QStringLiteral("102101"));
+    auto *list = openList();
+    // Until an answer comes the list is neither empty nor failed.
+    EXPECT_FALSE(list->noDataLabel()->isVisibleTo(list));
+    EXPECT_FALSE(list->tableView()->isLoadFailedShown());
+
+    http.clearScript();
+    http.answerData(QStringLiteral("102101"), page({}, 0));
+    tap(list->segmentButton(1));
+    flush();
+    EXPECT_EQ(http.last(QStringLiteral("102101")).args().value("payState"), QJsonValue("0"));
+    EXPECT_TRUE(list->noDataLabel()->isVisibleTo(list));
+
+    http.failEveryHanging(0);
+    flush();
+    EXPECT_TRUE(list->noDataLabel()->isVisibleTo(list));
+    EXPECT_FALSE(list->tableView()->isLoadFailedShown());
+    EXPECT_EQ(list->currentPage(), 2);
 }
 
 // Runs DetailOffersByPayState once for each payState 0 to 3, as instantiated below.
@@ -428,6 +493,38 @@
     EXPECT_EQ(topScreen(), detail);
 }
 
+// When the desk's state query fails, the desk closes onto the detail, which asks for the charge
+// again and shows the state the new answer gives.
+TEST_F(SettlementFlowTest, DeskWhoseStateQueryFailsReturnsToAFreshDetail)
+{
+    http.answerData(QStringLiteral("102102"), QJsonObject{{"payState", "1"}, {"totalCost", "12.5"}});
+    http.answerData(QStringLiteral("102105"), QJsonValue());
+    auto *detail = new SettleDetailViewController;
+    detail->setPlatOrderIdStr(QStringLiteral("S1"));
+    detail->setTotalCostStr(QStringLiteral("12.50"));
+    showInStack(detail);
+    flush();
+    tap(detail->payImmediaButton());
+    flush();
+    auto *desk = top<PayDiagnosisViewController>();
+    ASSERT_NE(desk, nullptr);
+    const int asked = http.count(QStringLiteral("102102"));
+    http.clearScript();
+    // Used in order: the failure meets the desk's query, the paid state the detail's next one.
+    http.fail(QStringLiteral("102102"));
+    http.answerData(QStringLiteral("102102"), QJsonObject{{"payState", "0"}, {"totalCost", "12.5"}});
+    desk->popToRootVC();
+    // The back press counts down before the query goes out.
+    Clock::advanceMSecs(4000);
+    flush();
+    EXPECT_EQ(topScreen(), detail);
+    EXPECT_EQ(http.count(QStringLiteral("102102")), asked + 2) << "the desk asks once, then the detail";
+    EXPECT_EQ(detail->payState(), 0);
+    const OutpatientChargeRules::StateView view = OutpatientChargeRules::settlementState(0);
+    EXPECT_EQ(detail->payStatusLabel()->text(), view.text);
+    EXPECT_EQ(detail->payImmediaButton()->isVisibleTo(detail), view.payButton);
+}
+
 // Tapping a list row opens its detail with the row's order id and its group's hospital, and paying
 // opens the desk. When the next state query answers, the desk pops back to the list, which
 // reloads.
@@ -436,10 +533,7 @@
     http.answerData(QStringLiteral("102101"), page({group("2026-12-10", 5, {charge("内科", "S1", "12.5")})}, 1));
     http.answerData(QStringLiteral("102102"), QJsonObject{{"payState", "1"}, {"totalCost", "12.5"}});
     http.answerData(QStringLiteral("102105"), QJsonValue());
-    auto *list = new SettlementListViewController;
-    stack = showInStack(list);
-    checkModel(list->tableView());
-    flush();
+    auto *list = openList();
     ScreenHarness::tapRow(list->tableView(), 0, 0);
     flush();
     auto *detail = top<SettleDetailViewController>();
